imageWithBlurRadius does far more work than its result needs. It blurs the whole enlarged copy and then throws away everything outside the part it returns. Its inner loop also looks up a scan line and clamps a position for every single pixel read, and the vertical pass jumps to another row on each read. On large pictures with a wide radius this cost is considerable. Please make the blur substantially cheaper for the same input. The returned picture must stay as it is today: same size, same cut, same clamped edges and same rounding, including for radius 0.

The blur is a separable Gaussian. gaussianBlur builds a kernel and calls blurPass twice, first along rows and then along columns. imageWithBlurRadius hands it a copy enlarged by 1.2 in both directions and afterwards copies out a rectangle of the original size at the bottom-left corner. The result is what it should be, but the way there wastes work in two independent places.

The first waste is the area. gaussianBlur does not know which part the caller will keep, so both passes run over the whole enlarged copy. For a 100x50 image that copy is 120x60, which is 7200 pixels per pass, while the returned picture has 5000. The discarded columns on the right and most of the discarded rows at the top are computed for nothing.

The second waste is the inner loop of blurPass. One body serves both directions, so every kernel step clamps j, picks x and y through two conditionals, calls constScanLine, and splits the pixel with qAlpha, qRed, qGreen and qBlue. With radius 2 the kernel has 13 weights, so the 100x50 example makes 13 reads for each of 14400 written pixels. That is 187200 reads, each with its own scan line lookup.

The vertical direction is worse than that count suggests. With horizontal false, the outer loop walks over columns and each kernel step goes to another row, so consecutive reads are a whole scan line apart in memory. On a wide image that is an unfriendly pattern for the cache, and the compiler can do little with it.

I want to fix both without changing a pixel. This rules out some tempting shortcuts. Folding the symmetric kernel into pairs would halve the multiplications, but it changes the order of the float additions and could move a value across a rounding boundary. Approximating the Gaussian with box blurs or blurring a smaller copy would change the picture visibly. Keeping float values between the passes would arguably be more precise, but today the row pass rounds to 8 bits, and so the new one must as well.

What I can change freely is the loop order. Each output channel is a sum of weight times channel value, added with k ascending from the first weight. If I take one kernel weight at a time and add a whole line of pixels to a line of sums, each individual sum still receives the same products in the same order. The inner loop then becomes a plain walk over two contiguous arrays, which a compiler can probably vectorise.

That line operation is the same for both directions, so I put it into addWeightedLine, with takeLine to round the sums into pixels and reset them. All four channels get identical treatment in the present code, so I can read and write the pixels as bytes and need not care which byte is alpha. The rounding stays as it is: add 0.5f, convert to int, clamp to 0 to 255.

The directions differ only in how a line is found, so blurPass splits into blurRows and blurColumns. For rows, I copy the needed pixels once into a padded line with the edge pixels repeated, and each kernel step then starts one pixel further into it. In a row of five pixels with half 2, the padded line starts with pixels 0, 0, 0, 1 and 2, which is exactly what position 0 reads today. For columns, each kernel step clamps a row number once and adds that entire row.

To limit the area, gaussianBlur receives the region that the caller wants. The column pass needs up to half rows above and below that region, so the row pass has to cover these too, as far as the source has them. The column pass can then clamp to the edges of this intermediate image. Where the intermediate image stops short of the source edge, it contains every row the kernel can reach, so the clamp does not act there. Where it ends at the source edge, the clamp repeats the same edge row as today.

For 100x50 and radius 2 the region is columns 0 to 99 and rows 10 to 59, and half is 6. The row pass covers rows 4 to 59, which makes 56 rows and 5600 pixels, and the column pass writes 5000. At 13 weights this is 137800 weighted pixels instead of 187200, about a quarter fewer. Scan line lookups for reading drop from 187200 to 56 in the row pass plus 650 in the column pass.

A small image with a wide radius shows the other end. A 10x10 image becomes 12x12, and radius 4 gives half 12. The region starts at row 2, so the rows needed run from 0 to 11 after limiting them to the source, and no row can be skipped. The row pass still writes 120 pixels rather than 144 and the column pass 100 rather than 144, while the kernel reaches past the edges on all sides and the clamping does its work.

The early return needs care. For radius 0 or less, or a null source, gaussianBlur currently returns the source and the caller cuts it. Since the cut now happens inside, that path has to return source.copy(region), which is the same copy call on the same image. In imageWithBlurRadius the extent is then computed from the height of the enlarged copy before the blur. That height equals the height of the blurred image used now, because blurPass keeps the size.

The comments need to follow. The one in gaussianBlur that counts 26 reads per pixel is no longer exact once the row pass covers some extra rows, so I describe the passes by their weights and explain the extra rows instead. The header comment and the one about cutting back should say that unneeded pixels are skipped. The public signature stays, so callers need no change. The memory cost is modest: a padded line in the row pass, a line of sums per pass, and an intermediate image no larger than today's.

The existing tests blur with radius 4 and 6 and should hold without adjustment. The most useful additional check compares the result with a straightforward two-pass reference over the whole enlarged copy, pixel by pixel, for an image with strong contrast near the cut. It should include a case where rows above the cut are skipped, a tiny image whose kernel is wider than the picture, a partly transparent image, and radius 0.

@@ -2,8 +2,8 @@
  * Resizes, blurs, normalises and saves images. The drawing functions paint into a new
  * premultiplied ARGB image and leave the caller's image alone. Crops are worked out from the
  * bottom edge and flipped once into Qt's top-left coordinates. The blur runs over an enlarged copy
- * in two one-dimensional passes. Saving reports failure only through the log, as it returns
- * nothing.
+ * in two one-dimensional passes and skips the pixels that the returned part does not need. Saving
+ * reports failure only through the log, as it returns nothing.
  */
 #include "Helpers/Categories/ImageExtention.h"
 
@@ -33,48 +33,79 @@
     return result;
 }
 
-// One pass of a separable Gaussian along rows (horizontal) or columns, with
-// the pixels beyond the edges taken as copies of the edge pixels.
-QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal)
+// Adds one line of pixels, multiplied by the weight, to the running sums. Each pixel has four
+// sums, one per byte; the channels are all treated alike, so their order does not matter.
+void addWeightedLine(std::vector<float>& sums, const QRgb* line, float weight)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(line);
+    float* sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += weight * float(bytes[i]);
+}
+
+// Writes the finished sums as one line of pixels and resets them to 0 for the next line.
+void takeLine(std::vector<float>& sums, QRgb* line)
+{
+    uchar* bytes = reinterpret_cast<uchar*>(line);
+    float* sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Rounds to the nearest whole number; the clamp catches float sums that land slightly
+        // outside 0 to 255.
+        bytes[i] = uchar(std::clamp(int(sum[i] + 0.5f), 0, 255));
+        sum[i] = 0;
+    }
+}
+
+// The pass of a separable Gaussian along rows, with the pixels beyond the edges taken as copies
+// of the edge pixels. The result has the size of the region, which must lie within the source.
+QImage blurRows(const QImage& source, const std::vector<float>& kernel, const QRect& region)
 {
     // The source must have 32 bits per pixel, because scan lines are read as QRgb, and the kernel
     // an odd length with weights that add up to 1.
-    const int width = source.width();
-    const int height = source.height();
+    const int width = region.width();
+    const int lastColumn = source.width() - 1;
     const int half = int(kernel.size() / 2);
-    QImage result(source.size(), source.format());
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = -half; k <= half; ++k) {
-                // In a row of five pixels with half 2, position 0 reads pixels 0, 0, 0, 1 and 2.
-                const int j = std::clamp(i + k, 0, length - 1);
-                const int x = horizontal ? j : line;
-                const int y = horizontal ? line : j;
-                const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
-                const float weight = kernel[size_t(k + half)];
-                sum[0] += weight * float(qAlpha(pixel));
-                sum[1] += weight * float(qRed(pixel));
-                sum[2] += weight * float(qGreen(pixel));
-                sum[3] += weight * float(qBlue(pixel));
-            }
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            // Rounds to the nearest whole number; the clamp catches float sums that land slightly
-            // outside 0 to 255.
-            auto channel = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
-            reinterpret_cast<QRgb*>(result.scanLine(y))[x] = qRgba(channel(sum[1]), channel(sum[2]), channel(sum[3]), channel(sum[0]));
+    QImage result(region.size(), source.format());
+    std::vector<QRgb> padded(size_t(width + 2 * half));
+    std::vector<float> sums(size_t(width) * 4);
+    for (int y = 0; y < region.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(region.top() + y));
+        // The edges are repeated once per row, so the sums need no clamping. For a row of five
+        // pixels with half 2, the padded line starts with pixels 0, 0, 0, 1 and 2.
+        for (int i = 0; i < int(padded.size()); ++i)
+            padded[size_t(i)] = line[std::clamp(region.left() + i - half, 0, lastColumn)];
+        // Each weight applies to the same line, starting one pixel further on.
+        for (size_t k = 0; k < kernel.size(); ++k)
+            addWeightedLine(sums, padded.data() + k, kernel[k]);
+        takeLine(sums, reinterpret_cast<QRgb*>(result.scanLine(y)));
+    }
+    return result;
+}
+
+// The pass along columns, with the same demands on source and kernel. It returns `height` rows
+// beginning at row `top`, and adds up whole rows so that memory is read in order.
+QImage blurColumns(const QImage& source, const std::vector<float>& kernel, int top, int height)
+{
+    const int half = int(kernel.size() / 2);
+    QImage result(source.width(), height, source.format());
+    std::vector<float> sums(size_t(source.width()) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int k = -half; k <= half; ++k) {
+            const int row = std::clamp(top + y + k, 0, source.height() - 1);
+            addWeightedLine(sums, reinterpret_cast<const QRgb*>(source.constScanLine(row)), kernel[size_t(k + half)]);
         }
-    }
-    return result;
-}
-
-QImage gaussianBlur(const QImage& source, qreal radius)
+        takeLine(sums, reinterpret_cast<QRgb*>(result.scanLine(y)));
+    }
+    return result;
+}
+
+// The given region of the blurred source. Pixels outside the region still count as neighbours.
+QImage gaussianBlur(const QImage& source, qreal radius, const QRect& region)
 {
     if (radius <= 0 || source.isNull())
-        return source;
+        return source.copy(region);
     // The radius is the standard deviation, and the kernel reaches three of them to each side:
     // radius 2 gives half 6 and 13 weights.
     const int half = std::max(1, int(std::ceil(radius * 3)));
@@ -88,9 +119,15 @@
     // Scaling the weights to a sum of 1 keeps the brightness; a plain area comes out unchanged.
     for (float& value : kernel)
         value /= total;
-    // Rows first, then columns, give the two-dimensional blur at far fewer reads: 26 instead of
-    // 169 per pixel for radius 2.
-    return blurPass(blurPass(source, kernel, true), kernel, false);
+    // Rows first, then columns, give the two-dimensional blur at far fewer reads: for radius 2,
+    // two passes with 13 weights instead of one with 169.
+    // The column pass reaches half rows beyond the region, so the row pass covers those too, as
+    // far as the source has them: rows 10 to 59 of 60 with half 6 need rows 4 to 59.
+    const int firstRow = std::max(0, region.top() - half);
+    const int lastRow = std::min(source.height() - 1, region.bottom() + half);
+    const QRect neededRows(region.left(), firstRow, region.width(), lastRow - firstRow + 1);
+    const QImage rows = blurRows(source, kernel, neededRows);
+    return blurColumns(rows, kernel, region.top() - firstRow, region.height());
 }
 
 }  // namespace
@@ -159,17 +196,16 @@
     // The blur reads 32-bit pixels. Premultiplied colour also keeps transparent pixels from
     // tinting their neighbours when averaged.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Scaled by 1.2 about the bottom-left corner with the edges clamped, blurred,
-    // then cut back to the original extent at that corner.
+    // Scaled by 1.2 about the bottom-left corner with the edges clamped, then blurred and cut
+    // back to the original extent at that corner in one go, so that no unneeded part is blurred.
     const int w = source.width();
     const int h = source.height();
     const QImage scaled = source.scaled(qCeil(w * 1.2), qCeil(h * 1.2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blurred = gaussianBlur(scaled, radius);
     // For 100x50 the enlarged copy is 120x60 and the cut starts at row 10, so the result has the
     // source's size but shows only its bottom-left part. This holds even for radius 0, where just
     // the blur is left out.
-    const QRect extent = flipRect(QRect(0, 0, w, h), blurred.height());
-    return blurred.copy(extent);
+    const QRect extent = flipRect(QRect(0, 0, w, h), scaled.height());
+    return gaussianBlur(scaled, radius, extent);
 }
 
 void ImageExtention::saveJpgToPath(const QImage& image, const QString& path)
